The ImageCache tests can only ask for a picture by the name of its file in the temporary folder. As a result, nothing checks what happens when two script names lead to one file, or when a name comes to mean another file while the cache is alive. Please cover these cases. Two names for one file should count as separate entries. A cached picture should stay as it is until it is dropped, by Flush or by high memory load, and should then come from the current file. A name whose plain lookup failed should stay failed for plain lookups.

The cache's contract is that entries are keyed by the name as the script writes it, together with the kind and the key colour. The path that the resolver returns is not part of the key. The fixture cannot put that to the test, because the resolver built by MakeCache only ever turns a name into Path(name) or an empty string. Name and file are therefore the same thing in every test that uses it, and a cache that keyed its entries by resolved path would hold the same pictures as one that keys them by name.

The same limit hides a second question, namely when a name is resolved again. The folder's contents are fixed in SetUp, so a picture loaded a second time is identical to the first. A lookup count can show that the resolver ran again, but it does not show that the returned picture really comes from the path the resolver gave on that later call.

I want the fixture to have one small option: a map, redirects_, from a script name to the file it should mean. The resolver looks the name up there and uses the name itself when there is no redirect. A test that sets no redirect gets the same path as before, and the asked_ count still goes up under the script's name, before any redirect applies. That matters, because the counts should describe what the cache asked for and not where the answer led.

Another way would be overwriting pic.bmp in the middle of a test with another image. That would cover a changed file, but it cannot express two names for one file without copying the file, and two copies are really two files. It would also mix a file write into tests that are about names. A redirect covers both situations and takes one line in each test.

To tell files apart, the fixture needs a second picture that is visibly different. A green bitmap, second.bmp, of 2 by 5 pixels does that next to the 4 by 3 pic.bmp. I compare widths through a small WidthOf helper that returns 0 for a null picture. A failed load then shows up as 0 against 4 or 2 in the message, and does not crash on a null pointer. Comparing widths is also safer than comparing pointers after a drop, since a new CBmp may well land at the address of the freed one.

Take alias.bmp as an example. With the present resolver the folder has no such file, so the resolver returns an empty string and the cache answers null. With alias.bmp redirected to pic.bmp, the resolver returns the path of pic.bmp and the picture is 4 wide. Loading pic.bmp and alias.bmp must then give two different pointers, a Size of 2 and one lookup for each name. This test holds two entries at once, so a machine whose real memory load is 90 % or more would empty the cache between the two loads. I pin the load at 0 there with ScopedMemoryLoad.

The Flush case goes through one name twice. The first load of pic.bmp gives width 4. After pic.bmp is redirected to second.bmp, the next call is still a hit, so the width stays 4 and the lookup count stays 1. After Flush the Size is 0, and the following load must give width 2 with a count of 2. Without the redirect both loads would be 4 wide, and only the count would distinguish a reload from a hit.

High memory load drops pictures by another route, so it deserves the same check. At the end of the memory test the cache holds one masked entry and the plain picture is gone. Redirecting pic.bmp to second.bmp and asking for the plain picture must give width 2. The Size stays at 1, because at a load of 90 this insert empties the cache again before it stores its own entry.

Remembered failures are the opposite case. The cache deliberately does not try a failed name again, so that its message does not come up on every repaint. If gone.bmp fails once and is then redirected to pic.bmp, the plain lookup must still answer null with a count of 1. The failure is recorded for the whole key, so a masked lookup of the same name is a first attempt. It must succeed and bring the count to 2.

I leave one question alone: whether Flush also forgets the failures. The header says only that Flush drops every picture, so a test for either answer would pin down behaviour that nobody has promised. What does have to change alongside the tests is the comment at the top, which describes the fixture's files and what the tests check, and the comment on MakeCache, which should mention the redirects.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageCache on files in a temporary folder. The fixture writes a 4x3 magenta bitmap with
- * one blue pixel, plus a broken file. Its resolver counts lookups per name, so the tests can check
- * that each name, picture kind and key colour loads once, that failures are remembered, and that
- * high memory load empties the cache.
+ * one blue pixel, a green 2x5 bitmap and a broken file. Its resolver counts lookups per name and
+ * can lead a name to another file, so the tests can check that each name, picture kind and key
+ * colour loads once, that failures are remembered, that high memory load empties the cache, and
+ * that a dropped picture is resolved anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,36 @@
         picture.fill(qRgb(255, 0, 255));
         picture.setPixel(1, 1, qRgb(0, 0, 255));
         ASSERT_TRUE(picture.save(Path("pic.bmp").c_str(), "BMP"));
+        // Another width than pic.bmp, so a test can tell which file a picture came from.
+        QImage second(2, 5, QImage::Format_RGB32);
+        second.fill(qRgb(0, 255, 0));
+        ASSERT_TRUE(second.save(Path("second.bmp").c_str(), "BMP"));
         // The file starts like a bitmap header but holds text, so its name resolves while its
         // loading fails.
         std::ofstream(Path("broken.bmp"), std::ios::binary) << "BM\x10\0\0\0not a bitmap";
     }
     std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
 
-    // Resolves names in the folder and counts how often each was asked for.
+    // The width of a plain picture; 0 for a null one.
+    static int WidthOf(const CBmp* picture) {
+        return picture == nullptr ? 0 : picture->Bitmap()->Width();
+    }
+
+    // Resolves names in the folder, following redirects_, and counts how often each was asked for.
     ImageCache MakeCache() {
         return ImageCache([this](const std::string& name) {
             ++asked_[name];
+            const auto redirect = redirects_.find(name);
+            std::string path = Path(redirect == redirects_.end() ? name : redirect->second);
             // An empty path marks a name not found in the folder.
-            return std::ifstream(Path(name)).good() ? Path(name) : std::string();
+            return std::ifstream(path).good() ? path : std::string();
         });
     }
 
     QTemporaryDir dir_;
     std::map<std::string, int> asked_;
+    // Script names that mean a file of another name; it may change while a cache lives.
+    std::map<std::string, std::string> redirects_;
 };
 
 TEST_F(ImageCacheTest, LoadsOncePerNameKindAndKeyColour) {
@@ -78,6 +92,44 @@
     EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST_F(ImageCacheTest, TwoNamesOfOneFileAreSeparateEntries) {
+    // Keeps the machine's real memory load from emptying the cache between the two loads.
+    ScopedMemoryLoad load(0);
+    redirects_["alias.bmp"] = "pic.bmp";
+    ImageCache cache = MakeCache();
+    CBmp* direct = cache.LoadCachedPicture("pic.bmp");
+    CBmp* alias = cache.LoadCachedPicture("alias.bmp");
+    EXPECT_EQ(WidthOf(direct), 4);
+    EXPECT_EQ(WidthOf(alias), 4);
+    EXPECT_NE(alias, direct);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(asked_["pic.bmp"], 1);
+    EXPECT_EQ(asked_["alias.bmp"], 1);
+}
+
+TEST_F(ImageCacheTest, ANameIsResolvedAnewOnlyAfterFlush) {
+    ImageCache cache = MakeCache();
+    EXPECT_EQ(WidthOf(cache.LoadCachedPicture("pic.bmp")), 4);
+    redirects_["pic.bmp"] = "second.bmp";
+    EXPECT_EQ(WidthOf(cache.LoadCachedPicture("pic.bmp")), 4);  // still the cached picture
+    EXPECT_EQ(asked_["pic.bmp"], 1);
+    cache.Flush();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(WidthOf(cache.LoadCachedPicture("pic.bmp")), 2);
+    EXPECT_EQ(asked_["pic.bmp"], 2);
+}
+
+TEST_F(ImageCacheTest, AFailedNameStaysFailedWhenItsFileTurnsUp) {
+    ImageCache cache = MakeCache();
+    EXPECT_EQ(cache.LoadCachedPicture("gone.bmp"), nullptr);
+    redirects_["gone.bmp"] = "pic.bmp";
+    EXPECT_EQ(cache.LoadCachedPicture("gone.bmp"), nullptr);
+    EXPECT_EQ(asked_["gone.bmp"], 1);
+    // Only the plain kind has failed; the masked one is tried for the first time here.
+    EXPECT_NE(cache.LoadCachedMaskedPicture("gone.bmp", 0), nullptr);
+    EXPECT_EQ(asked_["gone.bmp"], 2);
+}
+
 TEST_F(ImageCacheTest, FullMemoryEmptiesTheCacheBeforeTheNextInsert) {
     ImageCache cache = MakeCache();
     cache.LoadCachedPicture("pic.bmp");
@@ -94,6 +146,10 @@
     // At 90, this miss empties the three entries before storing its own, leaving 1.
     EXPECT_NE(cache.LoadCachedMaskedPicture("pic.bmp", 2), nullptr);
     EXPECT_EQ(cache.Size(), 1u);
+    // The plain picture was dropped too, so it now comes from the file its name means today.
+    redirects_["pic.bmp"] = "second.bmp";
+    EXPECT_EQ(WidthOf(cache.LoadCachedPicture("pic.bmp")), 2);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 }  // namespace
